Strengthen the tests around the two drawing paths that cost the most per frame, so that they can be made faster safely. The circle copy has no check that a band of several lines goes to the device as one copy, or that a band moved inside the half height keeps its full height. The 8-bit half-transparent copy is checked on one row, over a uniform destination and with no transparent source pixel. Cover those cases, including a picture that starts inside its source and runs past the destination's right edge. The drawing code itself stays as it is.

The aim is speed in the drawing paths, but this file holds tests, so what I can contribute here is the set of checks that makes a faster loop safe to write. Two paths matter. The circle copy pays per device call, so its cost is the number of bands. The 8-bit half-transparent copy pays per pixel, with one lookup in a 65536-byte table each time. Both have checks today, but those checks leave room for a fast version that is wrong.

The circle copy comes first. The last checks of the present blit test place the sixth copy at 20 - 3 with width 0, which fits a disc of radius 3 copied in one-line bands. At that step a copy per band and a copy per line are the same thing. If someone made the blit split bands into lines, that test would probably still pass, and the reason for having a step would be lost without anyone noticing.

So I want a disc of radius 10 at step 4, in a DirectDraw and a Direct3D regime. Line by line this disc takes 20 bands, and at step 4 it takes the five bands at 6, 2, -2, -6 and -10. With source centre (20, 22) and destination point (30, 20), the first band starts at source column 14 and is 12 wide. Its copy therefore goes from (14, 28) to (24, 26) with size 12 by 4. The last one goes from (14, 12) to (24, 10). Five copies of height 4 cover the 20 lines, and any split of the bands changes the count.

I compare the copies with what CircleBands returns for the same arguments instead of writing the columns out again. The width test already holds the band widths for this radius and step as literal values, so the new blit test only has to hold the mapping from band to copy. The count of five stays a literal, because it is the figure that stands for the cost. Beside the width test I also state the 20 bands of step 1, so the saving can be read in one place.

The half-height test pins only the rows 1, -3 and -5. Its comment explains that the band at 2 moves to 1 because 1 + 4 = 5, but no check looks at the height. A version that cut bands at the limit could keep a plausible row and return a shorter band. Checking that every height is 4 settles that the bands are moved and not cut. The bands at -3 and -5 overlap as a result, which is what the present rows already imply.

The table path has the wider gap. The identity test draws source pixels 1 to 4 over a destination that is 9 everywhere, with a table whose entry is the low byte of its index. For the first pixel the index is 9 * 256 + 1 = 2305 and the result is 1. Because the high byte has no influence on the result, a loop that read the destination once per row, or did not read it at all, would pass. With one row of four pixels, an error in stepping from row to row can't show either.

A table whose entry is a + b makes both halves of the index count. I draw a 3 by 2 part of a 6 by 3 source, starting at (2, 1), to (3, 1) of a 5 by 3 destination in which no two pixels are equal. At (3, 1) the destination holds 113 and the source pixel is 9, so the result is 122. At (4, 1) they are 114 and 10, so the result is 124, while a stale destination value of 113 would give 123. The largest sum is 140 at (4, 2), so nothing wraps past a byte.

The third column of that part would land on column 5, which is outside the destination. BlendBlit.h says the locked paths draw where both pixels lie inside, so a version that works out its row length in advance has to cut it the same way. The test compares all 15 destination pixels, and the ones outside the drawn area must keep their starting values. That also catches a write that spills into the next row of the picture.

The keyed case gets its own small test. The software display starts with pixel 0 as the transparent colour, and the identity test avoids that value by starting at 1. With source pixels 0 to 3 and the same identity table, the first destination pixel must stay 9, whereas a loop that dropped the key test would write 0. I use the identity table here on purpose, since the sum table would give 9 + 0 = 9 and hide the mistake.

Three tests now need a full table, so a small helper builds one from a function of the two palette indexes, and the identity test uses it with the same contents as before. I considered timing checks and left them out, because they depend on the machine and say nothing about correctness. Counting copies and comparing pixels gives the same answer everywhere. None of this makes the drawing faster by itself; it fixes what a faster version has to preserve.

@@ -29,6 +29,16 @@
         EXPECT_EQ(expect[i].Start, bands[i].Start) << i;
         EXPECT_EQ(expect[i].Width, bands[i].Width) << i;
     }
+}
+
+// A blend table whose entry (a, b) is what the function gives for a and b.
+std::vector<uint8_t> BlendTableOf(uint32_t (*entry)(uint32_t a, uint32_t b))
+{
+    std::vector<uint8_t> table(kBlendTableSize);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(entry(static_cast<uint32_t>(i >> 8), static_cast<uint32_t>(i & 0xFF)));
+    }
+    return table;
 }
 
 TEST(CircleBandsTest, LineByLineTheWidestLineStaysInsideTheRadius)
@@ -49,6 +59,8 @@
 
 TEST(CircleBandsTest, BandsTakeTheirWidthAtTheirMiddle)
 {
+    // Line by line the disc takes 20 bands, with step 4 only 5.
+    EXPECT_EQ(20u, CircleBands(100, 10, 10, 1, 50, 200).size());
     // r = 10, step 4: bands at 6, 2, -2, -6, -10, widths at 8, 4, 0, -4, -8:
     // trunc(sqrt(100 - 64)) = 6, sqrt(84) = 9, 10 -> 9, 9, 6.
     ExpectBands(CircleBands(100, 10, 10, 4, 50, 200), {{6, 4, 44, 12},
@@ -67,6 +79,10 @@
     EXPECT_EQ(1, bands[0].Row);
     EXPECT_EQ(-3, bands[1].Row);
     EXPECT_EQ(-5, bands[2].Row);
+    // Moved, not cut: each keeps its 4 lines.
+    for (const sCircleBand& band : bands) {
+        EXPECT_EQ(4, band.Height);
+    }
 }
 
 TEST(CircleBandsTest, SourceColumnsAreLimitedToTheHalfWidthAndTheSource)
@@ -115,6 +131,30 @@
     }
 }
 
+// The step saves copies: a disc of 20 lines in bands of 4 takes 5 of them.
+TEST(CircleBlitTest, ABandOfSeveralLinesIsStillOneCopy)
+{
+    const std::vector<sCircleBand> bands = CircleBands(100, 10, 10, 4, 20, 40);
+    ASSERT_EQ(5u, bands.size());
+    for (eDisplayRegime regime : {eDisplayRegime::DirectDraw32, eDisplayRegime::Direct3D32}) {
+        cSoftwareDisplay display(regime);
+        ASSERT_TRUE(display.IsOpen());
+        DDSURFACEDATA* src = display.Surface(40, 40);
+        cRecordingBackend rec(display, display.Backend());
+        DDBltCircle(DDBackBuffer(display), 30, 20, 100, 10, 10, 4, src, 20, 22, kBltKeyed);
+        const std::vector<sDrawCall> calls = rec.Calls(IsDirect3D(regime) ? eDrawOp::BltStretch : eDrawOp::Blt);
+        ASSERT_EQ(5u, calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(bands[i].Start, calls[i].SrcX) << i;
+            EXPECT_EQ(22 + bands[i].Row, calls[i].SrcY) << i;
+            EXPECT_EQ(30 - 20 + bands[i].Start, calls[i].X) << i;
+            EXPECT_EQ(20 + bands[i].Row, calls[i].Y) << i;
+            EXPECT_EQ(bands[i].Width, calls[i].W) << i;
+            EXPECT_EQ(4, calls[i].H) << i;
+        }
+    }
+}
+
 TEST(BlendTableTest, ReadsOneBlockAndLeavesTheRestOfAShortFile)
 {
     cDisplay display;  // not open: no Direct3D
@@ -155,10 +195,7 @@
 TEST(BlendTableTest, AnIdentityTableMakesTheHalfTransparentCopyPlain)
 {
     cSoftwareDisplay display(eDisplayRegime::DirectDraw8);
-    std::vector<uint8_t> table(kBlendTableSize);
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<uint8_t>(i & 0xFF);
-    }
+    const std::vector<uint8_t> table = BlendTableOf([](uint32_t, uint32_t b) { return b; });
     DDSURFACEDATA* src = display.Surface(4, 1, [](int32_t x, int32_t) { return static_cast<uint32_t>(x + 1); });
     DDSURFACEDATA* dest = display.Surface(4, 1, [](int32_t, int32_t) { return 9u; });
     DDBltTranslucent(dest, 0, 0, 4, 1, src, 0, 0, kBltKeyed, table.data());
@@ -167,4 +204,36 @@
     }
 }
 
+TEST(BlendTableTest, TheKeyedHalfTransparentCopyLeavesTransparentPixelsOut)
+{
+    cSoftwareDisplay display(eDisplayRegime::DirectDraw8);
+    const std::vector<uint8_t> table = BlendTableOf([](uint32_t, uint32_t b) { return b; });
+    DDSURFACEDATA* src = display.Surface(4, 1, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
+    DDSURFACEDATA* dest = display.Surface(4, 1, [](int32_t, int32_t) { return 9u; });
+    DDBltTranslucent(dest, 0, 0, 4, 1, src, 0, 0, kBltKeyed, table.data());
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(x == 0 ? 9u : static_cast<uint32_t>(x), cSoftwareDisplay::Pixel(dest, x, 0)) << x;
+    }
+}
+
+// Columns 2 .. 4 of the source's rows 1 and 2 land on columns 3 .. 5, of
+// which the destination has 3 and 4; the table adds the two pixels.
+TEST(BlendTableTest, APartOfAPictureMixesEachPixelWithTheOneBelowIt)
+{
+    cSoftwareDisplay display(eDisplayRegime::DirectDraw8);
+    const std::vector<uint8_t> table = BlendTableOf([](uint32_t a, uint32_t b) { return a + b; });
+    DDSURFACEDATA* src =
+        display.Surface(6, 3, [](int32_t x, int32_t y) { return static_cast<uint32_t>(6 * y + x + 1); });
+    DDSURFACEDATA* dest =
+        display.Surface(5, 3, [](int32_t x, int32_t y) { return static_cast<uint32_t>(100 + 10 * y + x); });
+    DDBltTranslucent(dest, 3, 1, 3, 2, src, 2, 1, kBltKeyed, table.data());
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const int32_t added = x >= 3 && y >= 1 ? 6 * y + x : 0;  // source pixel (x - 1, y)
+            EXPECT_EQ(static_cast<uint32_t>(100 + 10 * y + x + added), cSoftwareDisplay::Pixel(dest, x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
